The confirmation step of the recovery kit page gives the user no help. The "Type group N" hint disappears with the first character, Continue stays dead without saying which group is wrong, and Enter does nothing until both groups are right. A palette change while typing also takes the keyboard out of the field.

Each field should keep naming its group and say when the typed group matches or does not. Enter should lead to the group that still needs work. A palette change should leave the user where they were typing. When the page closes must not change.

The confirmation step has two inputs, and the only thing that tells them apart is the placeholder, "Type group " followed by the pick plus one. A placeholder is drawn only while the input is empty, so the number vanishes at the first keystroke. Someone who looks back at the kit halfway through a group has to clear the field to learn which group was asked for.

The second gap is the verdict. The `textChanged` handler calls only `refresh()`, so the one sign that the proof is met is Continue. If one group is right and the other has a slip, the page looks the same as if both were wrong. Enter is just as quiet, because `returnPressed` goes to `pressContinue()`, which returns when `canContinue()` is false.

Take a kit whose third group is AB3D and a first pick of 2. At present the empty field reads "Type group 3". After A the number is gone, and AB3E looks exactly like AB3. With the new lines, the line under the field reads "Group 3" for an empty field and for AB3, "Group 3 does not match your kit" for AB3E, and "Group 3 matches" for AB3D.

The delicate part is when to call a group wrong. A plain comparison would flag the very first character in red, which is noise. I therefore compare lengths: as long as the text has fewer letters and digits than the asked group, `groupState` answers `unfinished` and the line only names the group. I count letters and digits rather than raw length because the proof forgives separators. AB-3 has four characters but only three that count, so it is still unfinished.

Waiting for the field to lose the keyboard is the obvious alternative, but it needs a flag for each field that would have to survive a rebuild. Length needs nothing beyond the text, which `build()` already carries over. When `setText()` puts a non-empty text into the new input, `textChanged` fires and the line comes back correct. For an empty field no signal comes, so `markGroup` also runs once when the field is made.

`KitProof` judges the two groups together through `satisfied(firstTyped, secondTyped)`, and I do not want a second comparison here that could disagree with it about case or look-alike letters. To judge one field I pass the kit's own group for the other field, so the answer depends only on the field in question. This assumes that a group satisfies the proof when typed exactly as `groups()` holds it, which is very probably so, since a user who copies the kit faithfully has to pass.

The match is tested before the length. If a forgiven spelling ever had fewer counted characters than the group, the proof's answer would win and the line would never contradict Continue. Text that is too long, such as AB3DX, has five counted characters against four, so it is reported as different unless the proof accepts it.

A kit with a single group gives both picks the value 0. Both fields then ask for group 1, and both lines name group 1. `groupIndex` reads the picks for each field separately, so this needs no special case.

For Enter, I keep the successful path: when `canContinue()` holds, `pressContinue()` runs as today. Otherwise the keyboard goes to the first group that does not match yet. With group one right and group two empty, Enter in the first field now lands in the second. The text there is selected only when it is `different`, so that typing replaces it. An unfinished group is not selected, because the next key would wipe out correct characters.

I put this in the `returnPressed` handler and not in `pressContinue()`. That function is public, and an existing test calls it on an unproven page and expects nothing to happen. Moving the keyboard from there would be a side effect its callers have not asked for. The check inside it stays for those callers, but its comment says that Enter arrives whatever the button's state, which stops being true, so I reword it.

The palette case belongs to the same step. `build()` carries the two texts over, but the input that holds the keyboard goes away with the old frame, and `setText()` leaves the cursor at the end of the new one. If the palette changes in mid-group, the next keys do not reach the field. I therefore record the cursor and selection of the field that has the keyboard, and I do it before the old frame is hidden, since hiding a widget moves the keyboard away. The selection matters because Enter may just have selected a wrong group to be typed over.

`hasFocus()` is the wrong question for that record, because it is false while another window is active, and a desktop's appearance is often switched from another window. The window's `focusWidget()` still names the input in that case. On the way back I call `show()` on the new frame before `setFocus()`, because a child that a layout has just taken in may not be visible yet. If neither field had the keyboard, this branch is skipped, so a rebuild does not pull the keyboard into the form. `DrillShell` has its own `showEvent`, and I still have to check that it does not move the keyboard afterwards.

The header cannot gain members in this change, so the new pieces are file-local functions, and the `textChanged` handler captures its own label. That suits the job, because the line belongs to one input and is replaced together with it. The colours are existing tokens: `successText`, `dangerText` and `textMuted`. The same wording goes into the input's accessible description, so the verdict does not depend on colour or on seeing the label.

Tests should pin the three wordings for an empty, a complete wrong and a correct group, found through the labels' object names. They should also check that a wrong first group leaves the second field's line alone, and that Enter with only the first group right moves to the second without emitting `closed()`. A last one should select part of a field, switch the palette, call `restyle()`, and expect the same text, selection and focused field in the new widgets.

@@ -3,8 +3,9 @@
  * of its groups before going on. The whole page is made by build(), which runs when a theme is
  * first found and again when the palette becomes a different one. What must survive a rebuild is
  * kept in the screen: the proof, the copied mark, the status and the closed flag, while typed text
- * is carried over by hand. User actions change that state and then call refresh(), which writes it
- * into the current widgets. The page ends with closed(), emitted at most once.
+ * is carried over by hand, with the keyboard's place in it. User actions change that state and then
+ * call refresh(), which writes it into the current widgets. The line under each group field is
+ * worked out from the typed text alone. The page ends with closed(), emitted at most once.
  */
 #include "ui/onboarding/recovery_kit_screen.h"
 
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vemba {
 
@@ -32,6 +34,101 @@
 
 // How long the chip reads "Copied" after a copy, in milliseconds.
 constexpr qint64 kCopiedMs = 1600;
+
+// Which of the two asked groups a field stands for.
+enum class AskedGroup { first, second };
+
+// How the text in a group field compares with the group it stands for.
+enum class GroupState { unfinished, matching, different };
+
+// The index of an asked group among the kit's groups, counted from zero.
+int groupIndex(const onboarding::KitProof& proof, AskedGroup which)
+{
+    const onboarding::GroupPicks picks = proof.picks();
+    return which == AskedGroup::first ? picks.first : picks.second;
+}
+
+// The letters and digits of a text. The proof forgives separators, so they do not count as typed.
+qsizetype signCount(const QString& text)
+{
+    return std::count_if(text.cbegin(), text.cend(), [](QChar sign) { return sign.isLetterOrNumber(); });
+}
+
+GroupState groupState(const onboarding::KitProof& proof, AskedGroup which, const QString& typed)
+{
+    const bool isFirst = which == AskedGroup::first;
+    const QString asked = proof.groups().at(groupIndex(proof, which));
+    // The proof judges both groups together. With the kit's own text standing in for the other
+    // group, its answer depends on this one only.
+    const QString other = proof.groups().at(groupIndex(proof, isFirst ? AskedGroup::second : AskedGroup::first));
+    if (isFirst ? proof.satisfied(typed, other) : proof.satisfied(other, typed))
+        return GroupState::matching;
+    // A group is not called wrong while it is still being typed.
+    return signCount(typed) < signCount(asked) ? GroupState::unfinished : GroupState::different;
+}
+
+// Writes the line under a group field: which group it is, and whether the typed one matches.
+void markGroup(QLineEdit* edit, QLabel* mark, const onboarding::KitProof& proof, AskedGroup which,
+               const VembaColors& c)
+{
+    QString text = QStringLiteral("Group ") + QString::number(groupIndex(proof, which) + 1);
+    QRgb color = c.textMuted;
+    switch (groupState(proof, which, edit->text())) {
+    case GroupState::unfinished:
+        break;
+    case GroupState::matching:
+        text += QStringLiteral(" matches");
+        color = c.successText;
+        break;
+    case GroupState::different:
+        text += QStringLiteral(" does not match your kit");
+        color = c.dangerText;
+        break;
+    }
+    mark->setText(text);
+    QPalette pal = mark->palette();
+    pal.setColor(QPalette::WindowText, tokenColor(color));
+    mark->setPalette(pal);
+    // Screen readers get the same words with the input itself.
+    edit->setAccessibleDescription(text);
+}
+
+// Moves the keyboard to the first group that does not match yet. A wrong group is selected to be
+// typed over, while an unfinished one keeps its text and cursor.
+void goToOpenGroup(const onboarding::KitProof& proof, QLineEdit* first, QLineEdit* second)
+{
+    const bool firstDone = groupState(proof, AskedGroup::first, first->text()) == GroupState::matching;
+    QLineEdit* open = firstDone ? second : first;
+    open->setFocus(Qt::OtherFocusReason);
+    if (groupState(proof, firstDone ? AskedGroup::second : AskedGroup::first, open->text()) == GroupState::different)
+        open->selectAll();
+}
+
+// Where the user is in the group field that holds the keyboard; the start is -1 without a selection.
+struct GroupPlace {
+    int cursor = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+std::optional<GroupPlace> placeIn(const QLineEdit* edit)
+{
+    // The window is asked because hasFocus() is false while another window is the active one.
+    if (!edit || edit->window()->focusWidget() != edit)
+        return std::nullopt;
+    return GroupPlace{edit->cursorPosition(), edit->selectionStart(), int(edit->selectedText().size())};
+}
+
+void returnTo(QLineEdit* edit, const GroupPlace& place)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    if (place.selectionStart < 0)
+        edit->setCursorPosition(place.cursor);
+    else if (place.cursor == place.selectionStart) // selected backwards
+        edit->setSelection(place.selectionStart + place.selectionLength, -place.selectionLength);
+    else
+        edit->setSelection(place.selectionStart, place.selectionLength);
+}
 
 QLineEdit* groupEdit(const QString& hint, QWidget* parent)
 {
@@ -95,9 +192,12 @@
 
 void RecoveryKitScreen::build()
 {
-    // Read before the old frame goes, because the inputs are deleted with it.
+    // Read before the old frame goes, because the inputs are deleted with it and hiding it already
+    // moves the keyboard elsewhere.
     const QString firstTyped = m_first ? m_first->text() : QString();
     const QString secondTyped = m_second ? m_second->text() : QString();
+    const std::optional<GroupPlace> firstPlace = placeIn(m_first);
+    const std::optional<GroupPlace> secondPlace = placeIn(m_second);
     if (m_frame) {
         // Hidden at once so that it takes no room beside the new frame, but deleted later, as a
         // rebuild may start while one of its widgets is still handling an event.
@@ -179,6 +279,7 @@
         auto* row = new QHBoxLayout;
         row->setSpacing(10);
         for (QLineEdit* edit : {m_first, m_second}) {
+            const AskedGroup which = edit == m_first ? AskedGroup::first : AskedGroup::second;
             QPalette pal = edit->palette();
             pal.setColor(QPalette::Base, Qt::transparent);
             pal.setColor(QPalette::Text, tokenColor(c.text));
@@ -195,12 +296,32 @@
                     edit->setCursorPosition(at);
                 }
             });
-            // Unlike textEdited, this also fires for text set by the program, so Continue follows
-            // the capitalised and the carried-over text too.
-            connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
-            // Enter goes on as "Continue" does, once both groups match.
-            connect(edit, &QLineEdit::returnPressed, this, [this] { pressContinue(); });
-            row->addWidget(fieldBox(edit, body), 1);
+            // The hint goes with the first typed character, so this line keeps naming the group.
+            QLabel* mark = textLabel(QString(), sansFont(12.5), c.textMuted, body);
+            mark->setObjectName(which == AskedGroup::first ? QStringLiteral("firstGroupMark")
+                                                           : QStringLiteral("secondGroupMark"));
+            markGroup(edit, mark, m_proof, which, c);
+            // Unlike textEdited, this also fires for text set by the program, so the mark and
+            // Continue follow the capitalised and the carried-over text too.
+            connect(edit, &QLineEdit::textChanged, this, [this, edit, mark, which] {
+                markGroup(edit, mark, m_proof, which, colorsOf(this));
+                refresh();
+            });
+            // Enter goes on as "Continue" does, once both groups match; until then it leads to the
+            // group that is still open.
+            connect(edit, &QLineEdit::returnPressed, this, [this] {
+                if (canContinue())
+                    pressContinue();
+                else
+                    goToOpenGroup(m_proof, m_first, m_second);
+            });
+            auto* cell = new QVBoxLayout;
+            cell->setSpacing(4);
+            cell->addWidget(fieldBox(edit, body));
+            cell->addWidget(mark);
+            // Keeps the two boxes level when only one of the marks wraps.
+            cell->addStretch(1);
+            row->addLayout(cell, 1);
         }
         column->addLayout(row);
     }
@@ -228,6 +349,14 @@
     if (m_first) {
         m_first->setText(firstTyped);
         m_second->setText(secondTyped);
+        if (firstPlace || secondPlace) {
+            // Shown at once, not when the layout gets to it, so that the input can take the keyboard.
+            m_frame->show();
+            if (firstPlace)
+                returnTo(m_first, *firstPlace);
+            else
+                returnTo(m_second, *secondPlace);
+        }
     }
     // Needed even without the group fields: it brings the copied mark, the status and the button's
     // action into the new widgets.
@@ -287,7 +416,8 @@
 
 void RecoveryKitScreen::pressContinue()
 {
-    // Enter in a group field comes here whatever the button's state, so the check is made again.
+    // The button and Enter come here only once the groups match, but this can be called from
+    // outside at any time, so the check is made here too.
     // The flag is set before the signal, so a handler that leads back here finds the page already
     // closed.
     if (!canContinue() || m_closed)
